The graph setup tests look at the dialog's preview only once, after its first drawing. The dialog promises to redraw the preview after every change, but a dialog that drew it once and then left it stale would still pass.

Please cover the redraw. After the user picks another mark style or chooses a trace, mark or background colour, the preview should be shown to follow, while Cancel still leaves the stored settings as they were. The existing pixel checks on the first drawing must stay as strict as they are now.

The preview test waits 700 ms, copies the preview, clicks Cancel and then probes a handful of pixels. That pins the first drawing well: the size is 98 by 90, the frame is black, and the grid, background and trace pixels have their colours. The script makes no change before or after that single copy, so the test says nothing about what the preview does once the user starts using the dialog.

The dialog's header describes the preview as drawn half a second after opening and again after every change. The second half of that sentence is what a user relies on, because the preview exists to show the effect of a choice before Ok. If a handler stopped triggering the redraw, the settings would still come out right and the existing checks would still pass. Only the picture would be stale.

The colour test comes closest to the gap. Its last part chooses the background 50, 60, 70, clicks Cancel and checks that the settings keep 7, 8, 9. This proves that the accepted colour is not written through, but not that the dialog ever showed it. Copying the preview just before Cancel turns this into a real contrast: the picture has the new colour while the settings keep the old one.

Several tests now need the same two operations, so I move them out of the preview test. One is the Inspect step that casts to GraphSetupDialog and copies preview(). The other is the `at` lambda, which subtracts the corner (136, 38) from dialog coordinates. As helpers beside the using declarations they serve every test in the file. The probe points get names there too, and the sine calculation that explains (161, 53) moves with its point.

The wait also gets a name, but I keep it as the literal 700. Deriving it from kPreviewDelayMs plus a margin looks tidier, yet it would weaken the first-drawing test. If the delay grew to two seconds, a derived wait would grow with it and the test would still pass. With a fixed 700 ms the test keeps insisting that the preview appears in roughly half a second.

For colours, one dialog run with a copy after each choice is enough. The run first waits for the opening drawing, then clicks TraceColour, MarkColour and BackgroundColour, with a wait and a copy after each click. The initial wait matters: without it, the trace colour could reach the picture through the opening drawing, and the first copy would prove nothing about a redraw. Each copy is checked at the trace, grid row, grid column and background points, so a colour that lands in the wrong part of the preview fails as well.

Take a dialog that draws the preview once and never again. Under the present checks, dialog point (161, 53) maps to image pixel (25, 15), holds the trace colour, and everything passes. In the new colour test, the grid point (150, 61) is expected to be (0, 150, 0) after the mark colour is chosen. The stale picture would still hold the default 128, 128, 128 there, and the test fails.

Mark styles need a different check, because a single probe cannot tell dots from dashes: depending on the phase of the pattern, one pixel may be line or gap in either style. Hard-coding the phase would tie the test to where the pattern starts, which is not what it is about. Instead I count the pixels in the mark colour down the grid column at x = 185, over rows 39 to 126, which lie between the frame's top and bottom rows.

The drawing code documents a dash as 4 on, 2 off and a dot as 1 on, 2 off. Over those 88 rows that gives roughly 58 pixels for dashes and 29 for dots, and a solid line covers practically all of them. Crossing grid rows can add a few pixels to the broken styles, and the trace may take one away, so I assert only the order: solid above dashes, dashes above dots, dots above zero. These margins are wide enough not to depend on such details.

The style without marks should count zero, but a null image would also count zero, since none of its pixels could match. I therefore also require the grid column point in that copy to be white, the default background. A stale picture fails the style test as well: if nothing is redrawn after the dashed line is picked, the two counts are equal and the strict comparison does not hold.

Both new tests end with Cancel and expect RunGraphSetup to return false. The colour test also compares the settings with a copy taken before the run. The preview must come from the dialog's own working copy, and an implementation that wrote straight into the caller's settings to feed the preview would be caught there. The background check added to the existing colour test makes the same point for a single colour.

The existing preview test keeps every expectation. The two frame pixels are still compared with black directly, and the other four go through the shared check with the same points and the same colours, with white written out as 255, 255, 255. I leave the frame out of the shared check, because the header makes no promise about the frame when the user chooses colours.

The cost is time. The waits are real event processing, so the style and colour tests take about 2.8 seconds each, and the existing colour test gains 0.7 seconds. Running one dialog per change would need a further opening wait for each, which is why each test makes all its changes in a single run. The helpers name QImage in their own signatures, so the test should include its header directly instead of relying on the dialog's header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRadioButton>
 
 #include "dialogs/GraphSetupDialog.h"
@@ -18,6 +19,36 @@
 using test::SetText;
 using test::Wait;
 using enum GraphSetupControl;
+
+// Outlasts the half-second delay of the preview. A fixed number, so that a longer delay is noticed.
+constexpr int kUntilDrawnMs = 700;
+
+// Places in the preview, in dialog coordinates. With a solid grid each shows what it is named for.
+constexpr QPoint kPreviewCorner(136, 38);
+constexpr QPoint kGridRow(150, 61);
+constexpr QPoint kGridColumn(185, 45);
+constexpr QPoint kBackground(150, 45);
+// The sine: i = 24 gives 83 - round(30 sin 1.6) = 53.
+constexpr QPoint kTrace(161, 53);
+
+// Copies the preview as it stands when the script reaches this step.
+test::DialogAction GrabPreview(QImage& into) {
+  return Inspect([&into](QDialog& d) { into = static_cast<GraphSetupDialog&>(d).preview(); });
+}
+
+// Takes dialog coordinates and subtracts the preview's corner.
+QRgb PreviewPixel(const QImage& preview, const QPoint& at) {
+  return preview.pixel(at - kPreviewCorner);
+}
+
+// For a preview with a solid grid; `step` names the moment it was copied.
+void ExpectPreviewColours(const QImage& preview, const char* step, const QColor& trace,
+                          const QColor& mark, const QColor& background) {
+  EXPECT_EQ(PreviewPixel(preview, kTrace), trace.rgb()) << step;
+  EXPECT_EQ(PreviewPixel(preview, kGridRow), mark.rgb()) << step;
+  EXPECT_EQ(PreviewPixel(preview, kGridColumn), mark.rgb()) << step;
+  EXPECT_EQ(PreviewPixel(preview, kBackground), background.rgb()) << step;
+}
 
 // Pins the accepted range to 2..255 by testing both ends and the first value beyond each: 1 and
 // 256 fail, 2 and 255 pass.
@@ -90,6 +121,32 @@
   EXPECT_EQ(g.markStyle, 3);
 }
 
+TEST(GraphSetup, PreviewFollowsTheMarkStyle) {
+  ScriptedDesk desk;
+  GraphSettings g;  // mark style 2: "dots"
+  QImage dots, dashes, solid, none;
+  desk.ScriptDialog({Wait(kUntilDrawnMs), GrabPreview(dots),
+                     Check(MarkDashLine), Wait(kUntilDrawnMs), GrabPreview(dashes),
+                     Check(MarkSolidLine), Wait(kUntilDrawnMs), GrabPreview(solid),
+                     Check(MarkNone), Wait(kUntilDrawnMs), GrabPreview(none),
+                     Click(DialogButton::Cancel)});
+  EXPECT_FALSE(RunGraphSetup(desk, nullptr, g));
+  // Counts the mark colour down the grid column, between the frame's rows 38 and 127.
+  auto markPixels = [&](const QImage& preview) {
+    int count = 0;
+    for (int y = 39; y < 127; ++y)
+      if (PreviewPixel(preview, {kGridColumn.x(), y}) == ColourOf(g.markColour).rgb()) ++count;
+    return count;
+  };
+  // Dashes cover four pixels of six and dots one of three, wherever the pattern starts.
+  EXPECT_GT(markPixels(solid), markPixels(dashes));
+  EXPECT_GT(markPixels(dashes), markPixels(dots));
+  EXPECT_GT(markPixels(dots), 0);
+  EXPECT_EQ(markPixels(none), 0);
+  // A missing image would count 0 as well, but it has no white pixel.
+  EXPECT_EQ(PreviewPixel(none, kGridColumn), qRgb(255, 255, 255));
+}
+
 TEST(GraphSetup, ColoursComeFromTheChooserWithTheCustomColours) {
   ScriptedDesk desk;
   GraphSettings g;
@@ -108,8 +165,12 @@
   // A colour accepted in the chooser reaches the settings only through the dialog's Ok, so Cancel
   // keeps 7, 8, 9.
   desk.ChooseColour(QColor(50, 60, 70));
-  desk.ScriptDialog({Click(BackgroundColour), Click(DialogButton::Cancel)});
-  EXPECT_FALSE(RunGraphSetup(desk, nullptr, g));
+  QImage preview;
+  desk.ScriptDialog({Click(BackgroundColour), Wait(kUntilDrawnMs), GrabPreview(preview),
+                     Click(DialogButton::Cancel)});
+  EXPECT_FALSE(RunGraphSetup(desk, nullptr, g));
+  // The preview had the new colour all the same.
+  EXPECT_EQ(PreviewPixel(preview, kBackground), qRgb(50, 60, 70));
   EXPECT_EQ(g.backgroundColour, (Rgb{7, 8, 9, 0}));
 }
 
@@ -123,22 +184,42 @@
   desk.ScriptDialog({Inspect([&](QDialog& d) {
                        nullAtFirst = static_cast<GraphSetupDialog&>(d).preview().isNull();
                      }),
-                     Wait(700),
-                     Inspect([&](QDialog& d) { preview = static_cast<GraphSetupDialog&>(d).preview(); }),
+                     Wait(kUntilDrawnMs),
+                     GrabPreview(preview),
                      Click(DialogButton::Cancel)});
   RunGraphSetup(desk, nullptr, g);
   EXPECT_TRUE(nullAtFirst);
   ASSERT_EQ(preview.size(), QSize(98, 90));  // (136, 38)-(234, 128)
-  // Takes dialog coordinates and subtracts the preview's corner, so (233, 127) reads image pixel
-  // (97, 89), the last one.
-  auto at = [&](int x, int y) { return preview.pixel(x - 136, y - 38); };
-  EXPECT_EQ(at(136, 50), qRgb(0, 0, 0));                  // frame
-  EXPECT_EQ(at(233, 127), qRgb(0, 0, 0));
-  EXPECT_EQ(at(150, 61), ColourOf(g.markColour).rgb());   // grid row
-  EXPECT_EQ(at(185, 45), ColourOf(g.markColour).rgb());   // grid column
-  EXPECT_EQ(at(150, 45), qRgb(255, 255, 255));            // background
-  // The sine: i = 24 gives 83 - round(30 sin 1.6) = 53.
-  EXPECT_EQ(at(161, 53), ColourOf(g.traceColour).rgb());
+  // The frame; (233, 127) reads image pixel (97, 89), the last one.
+  EXPECT_EQ(PreviewPixel(preview, {136, 50}), qRgb(0, 0, 0));
+  EXPECT_EQ(PreviewPixel(preview, {233, 127}), qRgb(0, 0, 0));
+  ExpectPreviewColours(preview, "first drawing", ColourOf(g.traceColour), ColourOf(g.markColour),
+                       QColor(255, 255, 255));
+}
+
+TEST(GraphSetup, PreviewFollowsEachChosenColour) {
+  ScriptedDesk desk;
+  GraphSettings g;
+  g.markStyle = 0;  // solid, so that the grid pixels show the mark colour
+  const GraphSettings before = g;
+  const QColor trace(0, 0, 200), mark(0, 150, 0), background(250, 240, 200);
+  desk.ChooseColour(trace);
+  desk.ChooseColour(mark);
+  desk.ChooseColour(background);
+  QImage afterTrace, afterMark, afterBackground;
+  // The first wait lets the opening drawing pass, so each copy shows a redraw.
+  desk.ScriptDialog({Wait(kUntilDrawnMs),
+                     Click(TraceColour), Wait(kUntilDrawnMs), GrabPreview(afterTrace),
+                     Click(MarkColour), Wait(kUntilDrawnMs), GrabPreview(afterMark),
+                     Click(BackgroundColour), Wait(kUntilDrawnMs), GrabPreview(afterBackground),
+                     Click(DialogButton::Cancel)});
+  EXPECT_FALSE(RunGraphSetup(desk, nullptr, g));
+  const QColor oldMark = ColourOf(before.markColour);
+  const QColor oldBackground = ColourOf(before.backgroundColour);
+  ExpectPreviewColours(afterTrace, "trace chosen", trace, oldMark, oldBackground);
+  ExpectPreviewColours(afterMark, "mark chosen", trace, mark, oldBackground);
+  ExpectPreviewColours(afterBackground, "background chosen", trace, mark, background);
+  EXPECT_EQ(g, before);  // the preview shows the dialog's own copy
 }
 
 }  // namespace
